Tidy up how the Windows file access reads a path's attributes before it opens a state. The error of a failed read now travels from a helper to the save through the thread's last-error value. The save consults that value even when the read succeeded and the path is a folder or a device, so a stale "file not found" can make it wait and retry for nothing. The VirtualStore lookup also repeats the same read and failure check. We want one way to read attributes, with the error handed over explicitly. Outcomes must stay the same; only that needless wait goes.

`refusalOf` does two jobs at present. It calls `GetFileAttributesW` and turns a failure into a `FileOutcome`, and it also judges the attributes that a successful call gives, refusing a folder or a device. The save needs to know more than the outcome, because a name that is missing for a moment is worth another try. The helper therefore stores the error in a local, builds the outcome, and puts the error back with `SetLastError` so that its caller can fetch it again. That hidden return value is what makes the code awkward, and the comment above `SetLastError` exists only to explain it.

The arrangement also has a real flaw. In `openForSave`, any refusal leads to the test `GetLastError() == ERROR_FILE_NOT_FOUND && retry.wait()`. A refusal for a folder or a device comes after a successful `GetFileAttributesW`, and a successful Win32 call does not generally reset the last error. The value tested there may therefore belong to an earlier call and say nothing about the refusal at hand.

Take a save whose path names a folder while the thread's last error is still 2, which is `ERROR_FILE_NOT_FOUND`. Under the present lines, `refusalOf` returns the `Problem::Folder` refusal, the comparison with 2 holds, and `retry.wait()` lets the loop go round again. Unless something else changes the last error, this repeats until the `Retry` deadline of about one second passes, and only then does the folder refusal come back. The same can happen inside one save, when the first pass finds no file and a folder has taken the name by the second pass. With the new lines the read gives 0, the folder bit is seen, and `Problem::Folder` is returned on that same pass without consulting `retry`.

I separate the two jobs. A small `attributesOf` reads the attributes into an out parameter and returns 0 or the error, which is the convention that `readAt` and `writeAt` already follow. `refusalOf` then takes only the attribute bits and answers whether they describe something that cannot be a state. It has no failure path left, so neither `SetLastError` nor its comment is needed. The checks keep their order, folder before device.

I considered keeping `refusalOf` whole and having the save test `problem() == Problem::Missing` instead of the raw code. That would be shorter, but `problemOf` probably maps other errors, such as a missing parent folder, to the same problem, and the save would then wait for names that it refuses at once today. A second out parameter for the error would preserve the exact test, but it would leave one function with three results. Returning the error from the read keeps the comparison as precise as it is now.

In `openForSave`, the retry belongs only under a failed read. With error 2 the loop still waits and tries again while `retry.wait()` allows it, and afterwards it returns `failure(error)` with that same error. With any other error, for example 5 for access denied, it still returns at once, because `retry.again` is not asked at this point today and I do not want to widen the retrying. The read-only test that follows still comes after the folder and device refusals, so a folder that carries the read-only attribute is still reported as a folder.

`load` needs the same two steps and has no retry at this point: a failed read returns `failure(error)`, and a refusal is returned as before. `virtualStoreCopy` makes the same `GetFileAttributesW` call and the same comparison with `INVALID_FILE_ATTRIBUTES`, so it can use the new helper too. It discards the error and still returns an empty string for a failed read or a folder. The `||` guarantees that the folder bit is examined only after the read has filled in `attributes`.

Tests should pin down that a missing path gives the same outcome for a load and a save as it does today, and that a folder gives `Problem::Folder` for both. The stale value deserves its own case: call `SetLastError(ERROR_FILE_NOT_FOUND)`, save to a folder, and check that the refusal arrives well within the one second of `Retry`. The call that builds the system path probably leaves the last error alone when it succeeds, but that should be checked before relying on this case to show the old delay.

@@ -30,20 +30,19 @@
     return reason == QString::number(ERROR_FILE_READ_ONLY) ? reasonOf(ERROR_ACCESS_DENIED) : reason;
 }
 
+// Reads the attributes of what the path names; 0 or the error.
+DWORD attributesOf(const std::wstring &path, DWORD *attributes)
+{
+    *attributes = GetFileAttributesW(path.c_str());
+    return *attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+}
+
 // Refuses what cannot be a state from its attributes, before anything opens it.
-std::optional<FileOutcome> refusalOf(const std::wstring &path, DWORD *attributes)
-{
-    *attributes = GetFileAttributesW(path.c_str());
-    if (*attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        const FileOutcome outcome = failure(error);
-        // Kept for the caller, which tells a missing name from other failures.
-        SetLastError(error);
-        return outcome;
-    }
-    if (*attributes & FILE_ATTRIBUTE_DIRECTORY)
+std::optional<FileOutcome> refusalOf(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileOutcome::failed(Problem::Folder, {});
-    if (*attributes & FILE_ATTRIBUTE_DEVICE)
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
         return FileOutcome::failed(Problem::NotAFile, {});
     return std::nullopt;
 }
@@ -80,7 +79,9 @@
 {
     const std::wstring name = systemPath(path);
     DWORD attributes = 0;
-    if (const auto refusal = refusalOf(name, &attributes))
+    if (const DWORD error = attributesOf(name, &attributes))
+        return failure(error);
+    if (const auto refusal = refusalOf(attributes))
         return *refusal;
     Handle file;
     QString refusedWrite;
@@ -140,11 +141,13 @@
 {
     for (Retry retry;;) {
         DWORD attributes = 0;
-        if (auto refusal = refusalOf(name, &attributes)) {
-            if (GetLastError() == ERROR_FILE_NOT_FOUND && retry.wait())
+        if (const DWORD error = attributesOf(name, &attributes)) {
+            if (error == ERROR_FILE_NOT_FOUND && retry.wait())
                 continue;
+            return {Handle(), false, failure(error)};
+        }
+        if (const auto refusal = refusalOf(attributes))
             return {Handle(), false, refusal};
-        }
         // Tested on the attribute itself: Wine running as root opens such a file for writing.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return {Handle(), false,
@@ -241,8 +244,8 @@
                                                      qEnvironmentVariable("LOCALAPPDATA"));
     if (copy.isEmpty())
         return {};
-    const DWORD attributes = GetFileAttributesW(systemPath(copy).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    DWORD attributes = 0;
+    if (attributesOf(systemPath(copy), &attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
     return copy;
 }
